A brush attribute can only be written as a colour today. Any other text fails to convert, so even a plain two-colour fade needs a nested gradient element with its stops spelled out. Let brush text also describe a linear gradient, for example `LinearGradient(0,0; 0,1; White 0; #80FF0000 1)`: an optional start and end point, given together, followed by one or more stops, each a colour and an offset. The name may be in any letter case. Malformed gradient text must still fail to convert, and so must gradient text given to a solid colour brush. Colour texts and point texts must keep their current results.

CQKVMarkupBrush::ConvertFrom knows one kind of text. It takes the string, passes it to QKVMarkupParseColor, and returns NULL when that fails, which the builder treats as "cannot convert" and turns into its error. A gradient can therefore be written only as elements. That is heavy for the common case of two colours and a direction, and it means a gradient cannot stand wherever only an attribute fits.

The natural place to widen this is the same ConvertFrom, because every brush type inherits it and the builder already calls it on a temporary object of the property's type. A converter attached to individual brush properties would have to be repeated for each property that holds a brush. I keep the conversion here, so that every property which converts through the brush gets it.

For the syntax I want something that cannot be mistaken for a colour and that reuses grammars the engine already has. The form is the name LinearGradient, an opening parenthesis, fields separated by semicolons, and a closing parenthesis. A comma is a poor field separator, because a point is already written "x,y". With semicolons, the point text inside the gradient is exactly the text that StartPoint and EndPoint accept as attributes.

The colour is still tried first. Any text that QKVMarkupParseColor accepts gives the same solid brush with the same split into alpha and RGB, and the gradient reader runs only on texts that convert to NULL today. This order is what makes the change safe for existing markup: only texts that currently fail can behave differently.

The inheritance needs some care. The solid colour brush also derives from CQKVMarkupBrush, so its temporary object runs the same function. A property registered with the solid type cannot store a gradient, since SetValue refuses a value of the wrong type. In that case ConvertFrom checks IsKindOf against the solid type and returns NULL, so the author still gets the conversion error. The opposite case, a colour text on a gradient property yielding a solid brush, exists today and I leave it alone.

Points are currently split inside CQKVMarkupPoint::ConvertFrom, which finds the comma, copies the x part and parses both numbers. The gradient reader needs the same split. I move it into a static ParsePoint that fills two doubles, and both callers use it. The alternative is to wrap each field in a CQKVMarkupString and go through a temporary point, which allocates objects only to unpack them again. The point conversion keeps its results: "0.5,1" still gives x = 0.5 and y = 1, and a text without a comma or with an unreadable number still gives NULL.

A stop field is a colour, a space and an offset. The colour grammar consists of hexadecimal forms and single-word names, so the last space in the trimmed field is the separator. I take the text before it as the colour, with extra blanks on its right removed, and the text after it as the number. Both go through QKVMarkupParseColor and QKVMarkupParseNumber, the parsers the element form relies on for the same values. I do not limit the offset to the range 0 to 1. GetOffset simply returns the stored double, and two spellings of one gradient should not follow different rules.

Only a point contains a comma, so a field with a comma is read as a point and any other field as a stop. The two points must be the first two fields. A point after a stop, a third point, or a start without an end makes the whole text fail. When both points are absent, StartPoint and EndPoint stay unset, the same state an element without those attributes has. GetStartPoint and GetEndPoint then return NULL, and the drawing code probably copes with that already, but it is worth confirming with a drawn example.

At least one stop is required. An empty pair of parentheses would otherwise give a brush whose colour is 0, hiding a mistake as black. A single stop is accepted, because the element form does not forbid it either. An empty field between two semicolons contains no space and therefore fails as a stop.

Ownership decides the shape of the rest. Objects start with one reference and die through Release. The reader creates the brush first and fills it as it goes, so on any failure one Release on the brush drops the points and stops stored so far. SetInitialValue and a successful Add take over the reference they are given. Add keeps the caller's reference when it refuses an item, so that branch releases the stop explicitly. SetInitialValue also registers the class's properties when they are not registered yet, so the conversion does not depend on a gradient having been used before.

Take `LinearGradient(0,0; 0,1; White 0; #80FF0000 1)` on a property of the abstract brush type. Today QKVMarkupParseColor rejects it, ConvertFrom returns NULL and the builder reports an error. With the new reader the start point is (0, 0) and the end point is (0, 1). The first stop has colour 0xFFFFFFFF at offset 0. The second has alpha 0x80 over red, which is 0x800000FF in the stored order, at offset 1. The text `#80FF0000` alone still takes the first branch and gives a solid brush with alpha 0x80 and RGB 0x0000FF.

For a failing example, take `LinearGradient(0,0; White 0)`. Field 0 is stored as the start point and field 1 is added as a stop, so the loop finishes with one point counted. The final test refuses that count, the brush is released and the result is NULL, which is also today's result. `LinearGradient(White)` fails earlier, because its only field has no space and so no offset.

The stops are added straight to the collection the constructor made, not through SetContentObject. That method takes a builder and raises the builder's exception for wrong content, whereas a conversion reports failure by returning NULL. The comment above SetContentObject explains which stops arrive there and which do not, so it should mention this route too. The comment at the top of the file should give the text form, since that is where someone looks first.

The existing brushes drawn by the device contexts are unaffected, because the new text yields an ordinary CQKVMarkupLinearGradientBrush that they read through GetGradientStops, GetStartPoint and GetEndPoint. Tests should pin the full form with both points and an alpha colour, the form without points, a lower-case name, and the failures: one point only, a point after a stop, a stop without an offset, empty parentheses and a missing closing parenthesis. One more should convert the same gradient text on a solid brush object and expect NULL. Colour and point conversions deserve a check that their results are unchanged.

@@ -5,6 +5,11 @@
  * objects are used. Getters cast the stored value to the type its property was registered with and
  * fall back to 0 or NULL when there is none. GetColor reduces a brush of either kind to one RGB
  * value.
+ *
+ * Besides a colour, a brush text may be a whole linear gradient:
+ *     LinearGradient(0,0; 0,1; White 0; #80FF0000 1)
+ * The start and end point come first and may be left out together; every other field is a stop made
+ * of a colour and an offset.
  */
 #include "markup/QKVMarkupBrush.h"
 
@@ -23,6 +28,9 @@
 CQKVMarkupDependencyProperty* CQKVMarkupLinearGradientBrush::m_pEndPointProperty = NULL;
 CQKVMarkupDependencyProperty* CQKVMarkupLinearGradientBrush::m_pGradientStopsProperty = NULL;
 
+// A new gradient brush from its text form, or NULL; defined with the linear gradient below.
+static CQKVMarkupObject* CreateGradientFromText(LPCWSTR lpsz);
+
 // ---------------------------------------------------------------------------------------------
 // The abstract brush
 
@@ -33,13 +41,21 @@
 
 // The builder's ConvertValue calls this on a temporary object of the property's type and takes
 // NULL as "cannot convert", which ends in its error. The gradient brush inherits it, so a colour
-// text yields a solid brush there too.
+// text yields a solid brush there too. A text that is no colour is tried as a gradient.
 CQKVMarkupObject* CQKVMarkupBrush::ConvertFrom(CQKVMarkupBuilder*, CQKVMarkupObject* pObject) const
 {
+    LPCWSTR lpsz = QKVMarkupGetString(pObject);
+    if (lpsz == NULL)
+        return NULL;
     DWORD clr = 0;
-    LPCWSTR lpsz = QKVMarkupGetString(pObject);
-    if (lpsz == NULL || !QKVMarkupParseColor(lpsz, &clr))
-        return NULL;
+    if (!QKVMarkupParseColor(lpsz, &clr))
+    {
+        // The solid brush inherits this function, but a property of its type cannot store a
+        // gradient, so the text counts as unreadable there.
+        if (IsKindOf(CQKVMarkupSolidColorBrush::GetMarkupType()))
+            return NULL;
+        return CreateGradientFromText(lpsz);
+    }
     // The parsed value holds alpha in its top byte and a COLORREF below: 0x800000FF splits into
     // alpha 0x80 and 0x0000FF, which is red.
     return new CQKVMarkupSolidColorBrush((BYTE)(clr >> 24), clr & 0xFFFFFF);
@@ -116,6 +132,28 @@
     return pOffset ? pOffset->GetValue() : 0.0;
 }
 
+// One stop of the gradient text, already trimmed: a colour, a space and an offset, as in
+// "#80FF0000 0.25". The caller owns the new stop; NULL when either part cannot be read.
+static CQKVMarkupGradientStop* CreateGradientStop(const CString& strStop)
+{
+    // No colour contains a space, so the last one separates the two parts.
+    int nSpace = strStop.ReverseFind(L' ');
+    if (nSpace < 0)
+        return NULL;
+    CString strColor = strStop.Left(nSpace);
+    strColor.TrimRight();
+    DWORD clr = 0;
+    double dOffset = 0;
+    if (!QKVMarkupParseColor(strColor, &clr) ||
+        !QKVMarkupParseNumber(strStop.GetString() + nSpace + 1, &dOffset))
+        return NULL;
+    CQKVMarkupGradientStop* pStop = new CQKVMarkupGradientStop();
+    pStop->SetInitialValue(CQKVMarkupGradientStop::m_pColorProperty,
+                           new CQKVMarkupColor((BYTE)(clr >> 24), clr & 0xFFFFFF));
+    pStop->SetInitialValue(CQKVMarkupGradientStop::m_pOffsetProperty, new CQKVMarkupDouble(dOffset));
+    return pStop;
+}
+
 // The base receives the stop type as its item type; the static_cast in GetItem relies on the items
 // being gradient stops.
 CQKVMarkupGradientStops::CQKVMarkupGradientStops() : CQKVMarkupCollection(CQKVMarkupGradientStop::GetMarkupType())
@@ -125,17 +163,24 @@
 // ---------------------------------------------------------------------------------------------
 // Points
 
-CQKVMarkupObject* CQKVMarkupPoint::ConvertFrom(CQKVMarkupBuilder*, CQKVMarkupObject* pObject) const
-{
-    LPCWSTR lpsz = QKVMarkupGetString(pObject);
-    LPCWSTR lpszComma = lpsz ? wcschr(lpsz, ',') : NULL;
+// Reads "x,y", for point values and for the points of a gradient text. FALSE when there is no comma
+// or either number cannot be read.
+static BOOL ParsePoint(LPCWSTR lpsz, double* pdX, double* pdY)
+{
+    LPCWSTR lpszComma = wcschr(lpsz, ',');
     if (lpszComma == NULL)
-        return NULL;
+        return FALSE;
     // The x part is copied because it ends at the comma, not at a NUL; the y part runs to the end
     // of the text and needs no copy. "0.5,1" splits into "0.5" and "1", giving x = 0.5 and y = 1.
     CString strX(lpsz, (int)(lpszComma - lpsz));
+    return QKVMarkupParseNumber(strX, pdX) && QKVMarkupParseNumber(lpszComma + 1, pdY);
+}
+
+CQKVMarkupObject* CQKVMarkupPoint::ConvertFrom(CQKVMarkupBuilder*, CQKVMarkupObject* pObject) const
+{
+    LPCWSTR lpsz = QKVMarkupGetString(pObject);
     double dX = 0, dY = 0;
-    if (!QKVMarkupParseNumber(strX, &dX) || !QKVMarkupParseNumber(lpszComma + 1, &dY))
+    if (lpsz == NULL || !ParsePoint(lpsz, &dX, &dY))
         return NULL;
     return new CQKVMarkupPoint(dX, dY);
 }
@@ -161,6 +206,63 @@
     SetInitialValue(m_pGradientStopsProperty, new CQKVMarkupGradientStops());
 }
 
+// Fills a new brush from the fields between the parentheses of the gradient text. On FALSE the brush
+// may be partly filled; the caller releases it with everything it holds.
+static BOOL ReadGradientFields(CQKVMarkupLinearGradientBrush* pBrush, const CString& strFields)
+{
+    CQKVMarkupGradientStops* pStops = pBrush->GetGradientStops();
+    if (pStops == NULL)
+        return FALSE;
+    CString strField;
+    int nPoints = 0;
+    for (int i = 0; AfxExtractSubString(strField, strFields, i, L';'); i++)
+    {
+        strField.Trim();
+        // Only points contain a comma. They are the first two fields: a third one, or one that
+        // follows a stop, is an error.
+        if (strField.Find(L',') >= 0)
+        {
+            double dX = 0, dY = 0;
+            if (i > 1 || i != nPoints || !ParsePoint(strField, &dX, &dY))
+                return FALSE;
+            pBrush->SetInitialValue(i == 0 ? CQKVMarkupLinearGradientBrush::m_pStartPointProperty
+                                           : CQKVMarkupLinearGradientBrush::m_pEndPointProperty,
+                                    new CQKVMarkupPoint(dX, dY));
+            nPoints++;
+            continue;
+        }
+        CQKVMarkupGradientStop* pStop = CreateGradientStop(strField);
+        if (pStop == NULL)
+            return FALSE;
+        if (!pStops->Add(pStop))
+        {
+            pStop->Release();
+            return FALSE;
+        }
+    }
+    // A start without an end is a mistake, and a gradient without stops would just be black.
+    return nPoints != 1 && pStops->GetCount() > 0;
+}
+
+static CQKVMarkupObject* CreateGradientFromText(LPCWSTR lpsz)
+{
+    static const WCHAR szPrefix[] = L"LinearGradient(";
+    const int nPrefix = (int)(sizeof(szPrefix) / sizeof(szPrefix[0])) - 1;
+    CString strText(lpsz);
+    int nLength = strText.GetLength();
+    // Longer than the prefix, so that the closing parenthesis has a place of its own.
+    if (nLength <= nPrefix || !QKVMarkupEqualNoCase(strText, szPrefix, nPrefix) ||
+        strText.GetAt(nLength - 1) != L')')
+        return NULL;
+    CQKVMarkupLinearGradientBrush* pBrush = new CQKVMarkupLinearGradientBrush();
+    if (!ReadGradientFields(pBrush, strText.Mid(nPrefix, nLength - nPrefix - 1)))
+    {
+        pBrush->Release();
+        return NULL;
+    }
+    return pBrush;
+}
+
 CQKVMarkupGradientStops* CQKVMarkupLinearGradientBrush::GetGradientStops() const
 {
     return static_cast<CQKVMarkupGradientStops*>(GetValue(m_pGradientStopsProperty));
@@ -187,7 +289,8 @@
 
 // The builder calls this on the open brush when a child element closes. Stops inside a
 // GradientStops property element take another way: the property holder gathers them in a
-// collection of its own and hands that over as the property's value.
+// collection of its own and hands that over as the property's value. Stops of a gradient text do not
+// come here either: ReadGradientFields adds them to the collection itself.
 void CQKVMarkupLinearGradientBrush::SetContentObject(CQKVMarkupBuilder* pBuilder, CQKVMarkupObject* pContent)
 {
     CQKVMarkupGradientStops* pStops = GetGradientStops();
